The socket type text tests leave several mix-ups undetected. In the mixed receptacle test, the IEC C13, managed and first-circuit lists all hold the same numbers, so reading the wrong part of a type code could pass. Series indexes of 64 and above, the separate meaning of the order and side display bits, circuit labels out of alphabetical order, and line feeds in lists that do not start at 1 or that skip numbers are unchecked too. Please cover these cases, including a series with all 36 receptacles, and keep every existing check as strict as it is.

The mixed receptacle test uses the codes 0x81, 0x81, 0x12, 0x00 and 0x54. Its comment reads them as two managed IEC C13 receptacles on circuit 0, one unmanaged IEC C19 on circuit 1, an absent receptacle, and one unmanaged NEMA 5-20R on circuit 5. That is a reasonable first sample, but type, management and circuit move together in it. Receptacles 1 and 2 are the only C13 ones, the only managed ones and the only ones on circuit 0.

As a result, three different lists come out as "1,2,". If DescribeSocketType built the managed list from the type bits, or the first circuit list from the managed bit, this sample could still match. I want a second sample in which the three properties vary independently, so that no list can stand in for another.

Five codes are enough: 0x81, 0x11, 0x92, 0x02 and 0xA1. The low bits give types 1, 1, 2, 2, 1, the next three bits give circuits 0, 1, 1, 0, 2, and the top bit marks receptacles 1, 3 and 5 as managed. The expected lists are "1,2,5," for C13, "3,4," for C19, "1,3,5," for managed, "2,4," for unmanaged, and "1,4,", "2,3," and "5," for the first three circuits. All seven differ. Types and circuits also first appear in ascending order, so the sample does not settle whether the groups follow the code value or the first appearance. The header says nothing about that, and I do not want to pin it by accident.

Writing such samples by hand has a trap. The managed count comes from set bits in the map that starts at kvb[22], while the lists come from the codes that start at ext[4]. The present test keeps the two in step with a manual 0xC0 and a "2 mapped" comment. With more samples, a wrong hand-written mask would look like a failure of the text. I therefore put both writes into one fixture function, SetReceptacles, which sets one mapped bit for each code that has 0x80.

For the present five codes this function produces exactly 0xC0 in kvb[22], so the existing test feeds the same input as before. For the new five codes it produces 0xE0, and for 18 managed receptacles it produces 0xFF, 0xFF and 0xC0. The fake counter only counts set bits, so filling the map from its top bit downwards is sufficient. The slice that drops the four intro lines and the last two lines moves into the fixture as well, because three tests need it.

The line feed rule has a similar blind spot. The header promises a line feed after every 16th number. The neighbouring ReceptacleNumbers test fills its vector with std::iota from 1, so each number equals its position there. Code that broke the line whenever the value itself was a multiple of 16 would give the same text. In a real description, a managed list often skips receptacles, and then the two rules differ.

I pin this at both levels. For the list 15, 16, 17 the function should return "X Receptacles: \n15,16,17," with no break after 16, because 16 is only the second entry. For 20 to 36 the 16th entry is 35, so the text ends in "35,\n36,". A value-based rule would break after 32 instead, and the expectation would catch it.

At the level of the whole description I use 36 receptacles, which matches the 36 type codes that CountTypedReceptacles is documented to cover. Odd ones are managed C13 on circuit 0 and even ones are unmanaged C19 on circuit 1. Each list has 18 entries, the odd lists break after 31 and the even lists after 32. This also checks that the last receptacle, number 36, is neither dropped nor miscounted. The properties are correlated again in this sample, but here the length matters and the five-code sample already covers independence.

The series index deserves its own test. SeriesIndexOfWords takes the index from three fields: six bits of the attribute word, one further attribute bit worth 64, and the extension word in steps of 128. The tests use kQB, which is 27, and index 1, and both fit in the first field. A lookup that lost the upper fields would go unnoticed.

I choose 64, 128, 200 and 675. Index 200 is 128 + 64 + 8 and so needs all three fields, while 675 is the last index before the third letter moves on from A. With the fake letters they are titled RM, TY, WS and OZ. Checking lastRecordSeries alone would only show the last lookup, so each series also gets a vertical form factor, one circuit and a circuit label style. The first line then proves that the extension record was found, and the last line proves the same for the map and layout records. If an upper field were lost, those records would read as zeros.

The display lines have separate bits in layout[49]: 0x4 for logical order and 0x8 for the left side. The fully filled sample probably sets both together, which would hide a swap of the two. I test each alone, both together, neither, and the numbering bits 0x3 without either. Under 0x4 the lines must say logical order and right side, and under 0x8 physical order and left side. A swap fails both of these cases.

Circuit labels are similar. The high nibble of layout[38] belongs to circuit 0 and the low nibble to circuit 1, and 0x8 in a nibble is the voltage-select bit. The existing circuit test probably only shows A followed by B, which equals the circuit order. With 0x10 the labels should be "Circuit B, Circuit A", with 0x53 "Circuit F, Circuit D", and with 0xA4 "Circuit C, Circuit E", where the select bit is set on label 2. An implementation that numbered circuits by position would fail all three.

I considered computing the expected lists with ReceptacleNumbersLine, which would shorten the 36-receptacle test. It would also make the description agree with any mistake in that function, so I write the texts out. I also leave some things alone: the sentence for a series with only unmanaged receptacles and the form factors beyond Scope have no documented wording that I can rely on, so asserting them would be a guess.

The file also calls std::find and std::copy and uses std::u16string and std::uint8_t while including only <numeric> and <vector> from the standard library. The fixture now relies on these more heavily, so I include <algorithm>, <cstdint> and <string> directly and no longer depend on the test helpers to bring them in. The existing expectations stay word for word, and only the way the mixed sample is written and sliced changes.

@@ -3,7 +3,10 @@
 // circuit with a line feed after every 16th number, meters, circuits, and missing slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "dialogs/logic/socket_type_text.h"
@@ -38,6 +41,25 @@
     // lines appear.
     static bool Contains(const std::vector<std::u16string>& lines, const std::u16string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Writes one type code per receptacle, from number 1 on, and one mapped bit for each code with
+    // the managed bit, so the managed count of the map always agrees with the codes.
+    static void SetReceptacles(FakeSeries& s, const std::vector<std::uint8_t>& codes) {
+        std::copy(codes.begin(), codes.end(), s.ext.begin() + 4);
+        std::size_t mapped = 0;
+        for (const std::uint8_t code : codes) {
+            if ((code & 0x80) != 0) {
+                s.kvb[22 + mapped / 8] |= static_cast<std::uint8_t>(0x80 >> (mapped % 8));
+                ++mapped;
+            }
+        }
+    }
+
+    // Drops the four fixed intro lines and the trailing meter and circuit lines, keeping only the
+    // receptacle section.
+    static std::vector<std::u16string> ReceptacleSection(const SocketTypeDescription& d) {
+        return std::vector<std::u16string>(d.lines.begin() + 4, d.lines.end() - 2);
     }
 
     // Model operations wired to the fake catalogue; a test copies it and nulls slots to see how
@@ -69,6 +91,28 @@
     const SocketTypeDescription none = DescribeSocketType(ops_, 1);
     EXPECT_EQ(none.title, u"Description for Chassis Type PB: ");
     EXPECT_EQ(none.lines, expected);
+}
+
+TEST_F(SocketTypeText, LargeSeriesIndexReachesTitleAndRecords) {
+    struct Case {
+        int index;
+        std::u16string letters;
+    };
+    // The model words hold the index in three fields: the low six bits, the 64 and the multiples
+    // of 128. kQB only needs the first field; 200 needs all three.
+    const Case cases[] = {{64, u"RM"}, {128, u"TY"}, {200, u"WS"}, {675, u"OZ"}};
+    for (const Case& c : cases) {
+        FakeSeries& s = series(c.index);
+        s.ext[1] = 2;         // vertical
+        s.kvb[10] = 1;        // one circuit
+        s.layout[42] = 0x12;  // "Circuit " with the letters
+        const SocketTypeDescription d = DescribeSocketType(ops_, c.index);
+        EXPECT_EQ(d.title, u"Description for Chassis Type " + c.letters + u": Example series");
+        EXPECT_EQ(FakeCatalogue().lastRecordSeries, c.index);
+        // The first line needs the extension record, the last one the map and layout records.
+        EXPECT_EQ(d.lines.front(), u"Intended for 1 Phase and Vertical form factor") << c.index;
+        EXPECT_EQ(d.lines.back(), u"There is 1 circuit: Circuit A") << c.index;
+    }
 }
 
 TEST_F(SocketTypeText, TwentyFourManagedReceptaclesOfOneType) {
@@ -110,13 +154,8 @@
     FakeSeries& s = series(kQB);
     // Receptacles 1-2 IEC C13 managed on circuit 0, 3 IEC C19 unmanaged on circuit 1, 5 NEMA
     // 5-20R unmanaged on circuit 5; 4 is absent.
-    const std::uint8_t codes[] = {0x81, 0x81, 0x12, 0x00, 0x54};
-    std::copy(std::begin(codes), std::end(codes), s.ext.begin() + 4);
-    s.kvb[22] = 0xC0;  // 2 mapped
-    const SocketTypeDescription d = DescribeSocketType(ops_, kQB);
-    // Drops the four fixed intro lines and the trailing meter and circuit lines, keeping only the
-    // receptacle section.
-    const std::vector<std::u16string> tail(d.lines.begin() + 4, d.lines.end() - 2);
+    SetReceptacles(s, {0x81, 0x81, 0x12, 0x00, 0x54});
+    const std::vector<std::u16string> tail = ReceptacleSection(DescribeSocketType(ops_, kQB));
     // Absent receptacle 4 is in neither group, and circuits are named by ordinal counting circuit
     // 0 as First, so circuit 5 reads Sixth; type lists come before management lists, which come
     // before circuit lists.
@@ -135,6 +174,70 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(SocketTypeText, TypeManagementAndCircuitGroupIndependently) {
+    // Types 1,1,2,2,1 on circuits 0,1,1,0,2 with 1, 3 and 5 managed: no two lists are equal, so
+    // none can be built from another one's bits.
+    SetReceptacles(series(kQB), {0x81, 0x11, 0x92, 0x02, 0xA1});
+    const std::vector<std::u16string> expected{u"There are 3 managed and 2 unmanaged receptacles",
+                                               u"3 receptacles are IEC C13",
+                                               u"2 receptacles are IEC C19",
+                                               u"IEC C13 Receptacles: \n1,2,5,",
+                                               u"IEC C19 Receptacles: \n3,4,",
+                                               u"Managed Receptacles: \n1,3,5,",
+                                               u"Unmanaged Receptacles: \n2,4,",
+                                               u"First Circuit Receptacles: \n1,4,",
+                                               u"Second Circuit Receptacles: \n2,3,",
+                                               u"Third Circuit Receptacles: \n5,"};
+    EXPECT_EQ(ReceptacleSection(DescribeSocketType(ops_, kQB)), expected);
+}
+
+TEST_F(SocketTypeText, ThirtySixAlternatingReceptacles) {
+    // Odd numbers are IEC C13 managed on circuit 0, even ones IEC C19 unmanaged on circuit 1.
+    std::vector<std::uint8_t> codes;
+    for (int pair = 0; pair < 18; ++pair) {
+        codes.push_back(0x81);
+        codes.push_back(0x12);
+    }
+    SetReceptacles(series(kQB), codes);
+    // The line feed follows the 16th number of each list, whatever that number is.
+    const std::u16string odd = u"1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31,\n33,35,";
+    const std::u16string even = u"2,4,6,8,10,12,14,16,18,20,22,24,26,28,30,32,\n34,36,";
+    const std::vector<std::u16string> expected{
+        u"There are 18 managed and 18 unmanaged receptacles",
+        u"18 receptacles are IEC C13",
+        u"18 receptacles are IEC C19",
+        u"IEC C13 Receptacles: \n" + odd,
+        u"IEC C19 Receptacles: \n" + even,
+        u"Managed Receptacles: \n" + odd,
+        u"Unmanaged Receptacles: \n" + even,
+        u"First Circuit Receptacles: \n" + odd,
+        u"Second Circuit Receptacles: \n" + even};
+    EXPECT_EQ(ReceptacleSection(DescribeSocketType(ops_, kQB)), expected);
+}
+
+TEST_F(SocketTypeText, DisplayOrderAndSideHaveTheirOwnBits) {
+    FakeSeries& s = series(kQB);
+    struct Case {
+        std::uint8_t layout;
+        std::u16string order, side;
+    };
+    // 0x4 alone picks the order and 0x8 alone the side; the numbering bits 0x3 touch neither.
+    const Case cases[] = {{0x0, u"Physical", u"Right"},
+                          {0x3, u"Physical", u"Right"},
+                          {0x4, u"Logical", u"Right"},
+                          {0x8, u"Physical", u"Left"},
+                          {0xC, u"Logical", u"Left"}};
+    for (const Case& c : cases) {
+        s.layout[49] = c.layout;
+        const SocketTypeDescription d = DescribeSocketType(ops_, kQB);
+        EXPECT_EQ(d.lines[2], u"Receptacles displayed are sorted in " + c.order + u" order")
+            << int(c.layout);
+        EXPECT_EQ(d.lines[3],
+                  u"Receptacles displayed have columns filled on the " + c.side + u" side first")
+            << int(c.layout);
+    }
+}
+
 TEST_F(SocketTypeText, NumberingByFormFactorAndLayout) {
     FakeSeries& s = series(kQB);
     struct Case {
@@ -191,6 +294,27 @@
     // With layout[42] zero a fixed text replaces the label list, while the count still shows.
     EXPECT_EQ(DescribeSocketType(ops_, kQB).lines.back(),
               u"There are 2 circuits: \nno circuit labels");
+}
+
+TEST_F(SocketTypeText, CircuitLabelsComeFromTheLayoutNibbles) {
+    FakeSeries& s = series(kQB);
+    s.kvb[10] = 1;
+    s.kvb[11] = 2;
+    s.layout[42] = 0x12;  // "Circuit " with the letters
+    struct Case {
+        std::uint8_t labels;
+        std::u16string text;
+    };
+    // The high nibble labels circuit 0 and the low one circuit 1, so the letters need not follow
+    // the circuit order; 0xA is label 2 with the voltage-select bit.
+    const Case cases[] = {{0x10, u"Circuit B, Circuit A"},
+                          {0x53, u"Circuit F, Circuit D"},
+                          {0xA4, u"Circuit C, Circuit E"}};
+    for (const Case& c : cases) {
+        s.layout[38] = c.labels;
+        EXPECT_EQ(DescribeSocketType(ops_, kQB).lines.back(), u"There are 2 circuits: \n" + c.text)
+            << int(c.labels);
+    }
 }
 
 TEST_F(SocketTypeText, MissingSlotsLeaveTheirPartOut) {
@@ -222,6 +346,16 @@
     EXPECT_EQ(bare.lines.back(), u"There are no circuits");
 }
 
+TEST(ReceptacleNumbers, LineFeedCountsEntriesNotValues) {
+    // The value 16 is only the second entry here, so no line feed follows it.
+    EXPECT_EQ(ReceptacleNumbersLine(u"X", {15, 16, 17}), u"X Receptacles: \n15,16,17,");
+    // From 20 on, the 16th entry is 35.
+    std::vector<int> numbers(17);
+    std::iota(numbers.begin(), numbers.end(), 20);
+    EXPECT_EQ(ReceptacleNumbersLine(u"X", numbers),
+              u"X Receptacles: \n20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,\n36,");
+}
+
 TEST(ReceptacleNumbers, LineFeedAfterEverySixteenth) {
     std::vector<int> numbers(16);
     std::iota(numbers.begin(), numbers.end(), 1);
